The random inputs of the Sgr, Cursor, Erase and Selective benchmarks depend on the compiler. Their generators use fixed seeds, but the two random parameters of a colour or cursor sequence can be drawn in either order, so two builds may measure different bytes. Bytes per second from different compilers then cannot be compared properly.

Each of these inputs should be the same bytes with every compiler, with the parameters drawn in the order they appear in the sequence. A build that draws them the other way today will get new input, which is acceptable. The file's opening comment should state the guarantee.

The generators seed `std::mt19937` with constants, which is clearly meant to make the benchmark input repeatable. The engine itself keeps that promise, because the C++ standard fixes its output for a given seed. What breaks the promise is how the sequences are built: each `std::snprintf` call has two arguments that both call `rng()`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter gets the first draw and which gets the second.

A concrete case shows the effect. Suppose the next two draws in `sgrText` are 5 and 12. Evaluated left to right, the parameters are 5 % 2 = 1 and 30 + 12 % 8 = 34, which gives `\x1b[1;34m`. Evaluated right to left, the colour takes the 5 and the first parameter takes the 12, which gives `\x1b[0;35m`. Both are valid output of the same source. With the new code the first parameter always takes the 5, so the result is always `\x1b[1;34m`.

In `cursorText` the difference goes beyond the values. With draws of 30 and 45, left to right gives row 7 and column 46, so `\x1b[7;46H`; right to left gives row 22 and column 31, so `\x1b[22;31H`, which is one byte longer. Since the loop runs until `s.size()` reaches `kInputSize`, such differences can also change how many sequences fit. In `eraseText` the order decides where the protected `KEEP` words land, and therefore which cells the selective erases have to work around. That text is generated for both values of `selectiveOnly`, so Erase and Selective are equally affected.

The smallest cure would be two local variables before each `snprintf`. That works, but it leaves three copies of the same precaution, and the next person to tidy up could easily fold the locals back into the call. I prefer one helper, `appendSequence`, that takes the engine and two ranges and makes the draws itself in two separate statements. The callers then pass only constants, so their argument order cannot matter, and the reason needs explaining only once. A helper that took two ready-made numbers would not do, because callers would write `rng()` twice in its argument list and bring the problem back.

I also considered `std::uniform_int_distribution` for the ranges and rejected it. The standard does not fix its algorithm, so two standard libraries may turn the same engine output into different numbers, which is the very dependence I want to remove. Keeping the remainder arithmetic also keeps the existing value ranges: 0 to 1 and 30 to 37 for the colours, 1 to 24 for the rows, and 1 to 70 or 1 to 120 for the columns. `Range` therefore holds a lowest value and a count, which matches the `low + rng() % count` form already in use.

All three sequences have the same shape, two decimal parameters and a closing letter, so the helper takes that letter as a parameter. The erase generator currently formats the `KEEP` text and its protection sequences in the same call as the cursor address. I append that part as a plain string right after the address, so the bytes come out in the same order. The 32-byte buffer moves into the helper, where it is ample: two ten-digit numbers and the fixed characters need 24 bytes plus the terminator.

The draws that remain in the visible loops, such as the word length and the single letters, each stand in their own statement and need no change. I choose the written order, first parameter first, so a build that already evaluates left to right keeps its input byte for byte. A build that evaluates the other way gets different input from now on, and its earlier figures should not be set against new ones. Both benchmark functions probably read the same generated text, so the comparison within one build was sound before and remains so.

The useful check is to build the generators with two compilers that evaluate arguments in different orders and compare the resulting strings, or a checksum of each, for every kind. Throughput figures alone would not reveal the fault, since a shift there looks like ordinary compiler variation. I also add a sentence to the opening comment saying that the inputs do not depend on the compiler, so that anyone adding a generator knows that this property is intended.

@@ -10,6 +10,9 @@
 //            DECCRA, DECERA) at 132 columns with protected cells on screen;
 //            each sequence of a few bytes touches thousands of cells
 //   Selective - the same with the selective erases alone
+// The inputs are random but made from fixed seeds, and they are the same bytes
+// with every compiler, so the figures of different builds can be compared. A
+// generator must not draw twice from its engine within one argument list.
 #include "terminal/Terminal.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,24 @@
 constexpr size_t kInputSize = 1 << 20;
 constexpr size_t kPiece = 4096;
 
+// The values low, low + 1, ... low + count - 1.
+struct Range {
+    unsigned low;
+    unsigned count;
+};
+
+// Appends the control sequence "ESC [ first ; second letter" with both
+// parameters drawn from the engine, the first one first. Each draw is a
+// statement of its own: the compiler chooses the order in which it evaluates
+// function arguments, and the other order would give other bytes.
+void appendSequence(std::string& s, std::mt19937& rng, Range first, Range second, char letter) {
+    const unsigned a = first.low + unsigned(rng() % first.count);
+    const unsigned b = second.low + unsigned(rng() % second.count);
+    char seq[32];
+    std::snprintf(seq, sizeof(seq), "\x1b[%u;%u%c", a, b, letter);
+    s += seq;
+}
+
 std::string plainText() {
     std::mt19937 rng(1);
     std::string s;
@@ -39,12 +60,10 @@
 std::string sgrText() {
     std::mt19937 rng(2);
     std::string s;
-    char seq[32];
     while (s.size() < kInputSize) {
         int column = 0;
         while (column < 70) {
-            std::snprintf(seq, sizeof(seq), "\x1b[%u;%um", unsigned(rng() % 2), unsigned(30 + rng() % 8));
-            s += seq;
+            appendSequence(s, rng, {0, 2}, {30, 8}, 'm');
             int len = 3 + int(rng() % 8);
             for (int i = 0; i < len; ++i)
                 s += char('a' + rng() % 26);
@@ -59,10 +78,8 @@
 std::string cursorText() {
     std::mt19937 rng(3);
     std::string s;
-    char seq[32];
     while (s.size() < kInputSize) {
-        std::snprintf(seq, sizeof(seq), "\x1b[%u;%uH", unsigned(1 + rng() % 24), unsigned(1 + rng() % 70));
-        s += seq;
+        appendSequence(s, rng, {1, 24}, {1, 70}, 'H');
         int len = 4 + int(rng() % 8);
         for (int i = 0; i < len; ++i)
             s += char('0' + rng() % 10);
@@ -85,12 +102,10 @@
     };
     const size_t choices = selectiveOnly ? 4 : std::size(kSequences);
     std::string s = "\x1b[?3h"; // 132 columns
-    char seq[32];
     while (s.size() < kInputSize) {
         // A few protected words now and then, so the selective paths have cells to keep.
-        std::snprintf(seq, sizeof(seq), "\x1b[%u;%uH\x1b[1\"qKEEP\x1b[0\"q", unsigned(1 + rng() % 24),
-                      unsigned(1 + rng() % 120));
-        s += seq;
+        appendSequence(s, rng, {1, 24}, {1, 120}, 'H');
+        s += "\x1b[1\"qKEEP\x1b[0\"q";
         for (int i = 0; i < 16; ++i)
             s += kSequences[rng() % choices];
     }
